TAlStringList keeps a 64-bit count beside each string, but the tests barely check that the two stay paired. The one counted list that is put into sorted mode is already in order, so a sort that left the counts behind would still pass. Please cover the pairing where items really move or change: sorting, including equal strings, switching to sorted mode, adding in sorted mode, deleting, replacing a text, and a key lookup that sorts the list. A count beside the wrong string gives plausible but false figures. Existing checks must stay as strict.

The counting case builds its list c from "x", "y", "z", gives them the counts 7, 123 and -4, and then calls SetSorted(true) before CountsToStrings(4). Those strings are already in ordinal order, so the sort has nothing to move. If the list reordered its texts and left the counts at their old indexes, this case would not notice. The ListOf helper has a related limit: it takes only strings, so any case that needs counts has to set them one index at a time afterwards.

The class does promise the pairing. Its interface says that Sort is ordinal, case-sensitive and stable, and that counts move with their strings. It also says that Add in sorted mode ignores a string already present. These are the statements I can safely test, because they are declared behaviour and not a guess about the implementation.

I give ListOf an optional second argument with the counts in item order, defaulting to an empty list. Calls that pass only strings then build the same list as before, because the loop over the counts does not run. A separate counted helper would repeat the filling loop for no gain. The counts are set after all the strings are added, while the list is still unsorted, so index i refers to item i as given. A shorter list of counts leaves the later items at 0. A longer one is a mistake in the test, and SetCounts rejects the index because it uses a checked access. For reading, CountsOf collects the counts into a QList<qint64>, which compares as one value next to ToStringList.

For c, I pass "z", "x", "y" with -4, 7, 123. After a correct sort the strings are x, y, z with 7, 123, -4, which is the same state that CountsToStrings receives today, so its expected output needs no adjustment. The difference appears when the pairing is broken. With the present input, counts left in place are still 7, 123, -4 and look right. With the new input, they would stay -4, 7, 123, so x would carry -4 and z would carry 123.

Stability needs its own input, since equal strings cannot be told apart by text. I sort "b", "c", "a", "b" with counts 20, 3, 5, 10. The strings become a, b, b, c, and the counts must be 5, 20, 10, 3. An unstable sort could return 5, 10, 20, 3 with identical strings, so only the counts reveal it.

The next list starts as "c" and "a" with 6 and 4, and goes into sorted mode. Adding "b" must return 1 and bring in a count of 0, while adding "a" again must return 0 and leave its 4 alone. That gives 4, 0, 6. Deleting index 1 removes "b" together with its 0, and replacing the text at index 1 with "d" keeps the 6 there. The list ends as a, d with 4, 6. The replacement text still sorts after "a", so the case does not depend on what happens when a sorted list is put out of order by hand.

The key lookup deserves a check because its sort is a side effect that a caller can easily overlook. The existing list with "Key=1" and "Key 2" suits this well, since a blank sorts before "=". I give the two strings the counts 1 and 2. The lookup must still return "2", and afterwards the strings must read "Key 2", "Key=1" with counts 2, 1.

I leave Subtract and DeleteDupes out of the count checks. The interface does not say which count survives when duplicates collapse, nor what Subtract does with the counts of the strings it keeps, so an expectation there would fix behaviour that nobody has promised. No library code has to change, and the new type needs no further include, because QStringList already brings in QList.

@@ -25,12 +25,24 @@
 }
 
 // The list is not in sorted mode while it is filled, so order and duplicates stay as given.
-TAlStringList ListOf(const QStringList& AItems)
+// ACounts holds the counts in the order of the items; items beyond its end keep the count 0.
+TAlStringList ListOf(const QStringList& AItems, const QList<qint64>& ACounts = {})
 {
     TAlStringList l;
     for (const auto& s : AItems)
         l.Add(s);
+    for (qsizetype i = 0; i < ACounts.size(); ++i)
+        l.SetCounts(i, ACounts[i]);
     return l;
+}
+
+// The counts in list order, to compare beside ToStringList.
+QList<qint64> CountsOf(const TAlStringList& AList)
+{
+    QList<qint64> counts;
+    for (qsizetype i = 0; i < AList.Count(); ++i)
+        counts.append(AList.Counts(i));
+    return counts;
 }
 
 // A failed ASSERT leaves this helper but not the calling test. The destructor closes the file, so
@@ -133,10 +145,8 @@
     l.SetCounts(idx, 5000000000LL);
     EXPECT_EQ(l.Counts(idx), 5000000000LL);
 
-    TAlStringList c = ListOf({"x", "y", "z"});
-    c.SetCounts(0, 7);
-    c.SetCounts(1, 123);
-    c.SetCounts(2, -4);
+    // Given out of order, so the sort has to carry each count to the new place of its string.
+    TAlStringList c = ListOf({"z", "x", "y"}, {-4, 7, 123});
     c.SetSorted(true);
     c.CountsToStrings(4);
     // The padded texts are no longer in ordinal order ("  -4  z" would sort before " 123  y"), so
@@ -163,6 +173,28 @@
     TAlStringList z = ListOf({"a"});
     z.FractionsToStrings(1);
     EXPECT_EQ(z.ToStringList(), QStringList({"0.0  a"}));
+}
+
+TEST(StrList, CountsStayWithTheirStrings)
+{
+    // Only the counts tell the two "b" apart, so they also show that the sort is stable.
+    TAlStringList s = ListOf({"b", "c", "a", "b"}, {20, 3, 5, 10});
+    s.Sort();
+    EXPECT_EQ(s.ToStringList(), QStringList({"a", "b", "b", "c"}));
+    EXPECT_EQ(CountsOf(s), QList<qint64>({5, 20, 10, 3}));
+
+    // In sorted mode a new string comes in with the count 0, and one already there keeps its own.
+    TAlStringList l = ListOf({"c", "a"}, {6, 4});
+    l.SetSorted(true);
+    EXPECT_EQ(l.Add("b"), 1);
+    EXPECT_EQ(l.Add("a"), 0);
+    EXPECT_EQ(CountsOf(l), QList<qint64>({4, 0, 6}));
+
+    // "b" takes its count with it, while a new text for "c" leaves the count at that index alone.
+    l.Delete(1);
+    l.SetStrings(1, "d");
+    EXPECT_EQ(l.ToStringList(), QStringList({"a", "d"}));
+    EXPECT_EQ(CountsOf(l), QList<qint64>({4, 6}));
 }
 
 TEST(StrList, SubtractAndDeleteDupes)
@@ -195,8 +227,11 @@
     EXPECT_EQ(l.ValueOf("port"), QString());
 
     // the blank form wins over the "=" form
-    TAlStringList both = ListOf({"Key=1", "Key 2"});
+    TAlStringList both = ListOf({"Key=1", "Key 2"}, {1, 2});
     EXPECT_EQ(both.ValueOf("Key"), QStringLiteral("2"));
+    // The lookup sorts this list too, and the counts change places with the strings.
+    EXPECT_EQ(both.ToStringList(), QStringList({"Key 2", "Key=1"}));
+    EXPECT_EQ(CountsOf(both), QList<qint64>({2, 1}));
 }
 
 TEST(StrList, WrapLines)
